The write-fault test takes a full picture of the table just before each faulted statement, and that picture queries through the id, column and ordered indexes. The statement therefore always starts with warm indexes, and a connection whose first use of a table is a failing write is not covered. Please run the same fault sweep with unbuilt indexes too, and include a delete by id. The compared state should look up the inserted, updated and deleted ids. A statement that still fails when the sweep runs out, or that succeeds without changing anything, should fail the test.

The sweep takes `before` from `state(db)`, arms the simulated file system at operation `n`, runs the statement and compares the state again if the statement fails. The weakness is in the order of those steps. `state` reads through the id, column and ordered indexes, so taking `before` also warms them. By the time the fault is armed, the statement finds those indexes ready and only has to maintain them.

A real connection can be in a different position, because its first use of a table may be a write. In that case the executor probably has to build an index during the statement itself, and the store may then fail while that index already reflects the unfinished change. An index left in that condition would answer later queries wrongly even though the tree was rolled back. That is the kind of damage this test exists to find, and today it cannot arise in the sweep.

The harness already has the right tool. `unbuild_indexes` puts every index of every table back to unbuilt, which it describes as a connection that has not used them yet. I call it right after `before` is taken and before the fault is armed. It has to happen for each `n` and not once per statement, since every call to `state` warms the indexes again. The comparison after a failure then reads through whatever the failed statement left behind, which is exactly what I want to examine.

I considered two other ways to get a cold start. Setting `use_indexes` to false would pass the statement no indexes at all, so nothing could be left stale by it. `drop_indexes` empties the maps, and the harness creates an ordered index only for a SELECT, so a write would then receive no ordered index. Unbuilding keeps the ordered entry in place, so the write is still handed an ordered index that has no contents.

The warm case remains valuable, because maintaining a ready index and building one during a write are different situations. I therefore turn the test body into a function that takes the starting condition, and two tests call it. The existing test name keeps the warm sweep, and a second test runs the cold one. A further loop inside the body would do the same work, but it would indent everything once more and would not show in the test name which start went wrong.

The picture itself is also thin where ids are concerned, because it looks up only `r7`. For `INSERT INTO t (id, k) VALUES ('new', 3)`, the present id lookup says nothing about `new`, either before or after a failure. With the new lines, the lookup of `new` contributes no rows before the insert and must still contribute none after a failed attempt. Once the insert succeeds, it contributes `('new', 3)`. I also add `DELETE FROM t WHERE id = 'r9'`, because both deletes and updates should be tried by id, and the picture looks up `r9` so that a failed delete must leave that row findable.

The end of the sweep needs tightening as well. The loop covers `n` from 1 to 199 and leaves early when the statement succeeds, but nothing checks that it ever does. If a statement kept failing, `failures` would reach 199, `EXPECT_GT(failures, 0)` would pass, and the sweep would look complete. With the `committed` flag, the same run fails with "still failing after 199 failures". This matters more with a second starting condition, since a cold statement that never recovers must not pass as a finished sweep.

On success I also compare the state with `before` and expect them to differ. Without that, a statement whose WHERE clause matches no row could go through the sweep while proving very little, because an unchanged table is then the right answer in any case. The statements should all satisfy this check: for example, `r7` moves to `k = 7`, and `r9` disappears. I do not compare the maintained indexes with freshly built ones after each statement, because the order of rows with equal `k` may not be something the executor promises.

What the two tests should pin down is that a failed write or sync leaves the same picture from either start, and that each statement eventually commits a visible change. I assume that a failed sync does not leave the store permanently refusing writes. The file's opening comment already says "until it succeeds", so the stricter ending asks for what is claimed there. The fault count may differ between the two starts, so I fix no exact number of failures.

@@ -1,5 +1,6 @@
 // A writing statement whose store fails at its n-th write or sync leaves the table, the
-// in-memory indexes and the meta table as they were, for every n until it succeeds.
+// in-memory indexes and the meta table as they were, for every n until it succeeds. This
+// holds whether the statement finds the indexes built or unbuilt.
 
 #include <gtest/gtest.h>
 
@@ -16,7 +17,9 @@
   std::string out;
   // Through the built indexes (id, column, ordered) and the count...
   out += db.rows("SELECT id FROM t WHERE k = 1") + "|";
-  out += db.rows("SELECT id, k FROM t WHERE id = 'r7' LIMIT 1") + "|";
+  // (by id: a row the statements insert, one they update and one they delete)
+  for (const char* id : {"new", "r7", "r9"})
+    out += db.rows(std::string("SELECT id, k FROM t WHERE id = '") + id + "' LIMIT 1") + "|";
   out += db.rows("SELECT id FROM t ORDER BY k DESC LIMIT 3") + "|";
   out += db.rows("SELECT COUNT(*) FROM t") + "|";
   // ...and straight from the tree.
@@ -36,7 +39,15 @@
   return out;
 }
 
-TEST(ExecFaults, AWriteFailingHalfWayChangesNothing) {
+// How a statement finds the in-memory indexes when it starts.
+enum class IndexStart {
+  Built,    // earlier queries have used them
+  Unbuilt,  // the statement is the connection's first use of the table
+};
+
+// Runs each statement with its first, second, ... write (then sync) failing until it
+// succeeds, and compares the state around every failure.
+void fail_each_operation(IndexStart start) {
   const char* statements[] = {
       "INSERT INTO t (id, k) VALUES ('new', 3)",
       "INSERT OR REPLACE INTO t (id, k, vec_label) VALUES ('r5', 9, 6)",
@@ -44,6 +55,7 @@
       "k = EXCLUDED.k",
       "UPDATE t SET k = 7 WHERE id = 'r7'",
       "UPDATE t SET k = 8 WHERE k = 1",
+      "DELETE FROM t WHERE id = 'r9'",
       "DELETE FROM t WHERE k = 2",
   };
   for (SimFileSystem::Op op : {SimFileSystem::Op::Write, SimFileSystem::Op::Sync}) {
@@ -59,17 +71,26 @@
     for (const char* sql : statements) {
       SCOPED_TRACE(sql);
       int failures = 0;
+      bool committed = false;
       for (std::uint64_t n = 1; n < 200; ++n) {
         const std::string before = state(db);
+        // Taking the state builds the indexes, so they are unbuilt again for every n.
+        if (start == IndexStart::Unbuilt) db.unbuild_indexes();
         fs.arm(op, n, SimFileSystem::FaultKind::Eio);
         auto r = db.write(sql);
         fs.disarm();
-        if (r.ok()) break;
+        if (r.ok()) {
+          committed = true;
+          // A statement with nothing to change would prove nothing above.
+          EXPECT_NE(state(db), before) << "the statement changed nothing";
+          break;
+        }
         ++failures;
         ASSERT_FALSE(db.store->pager().in_transaction()) << "after failure " << n;
         EXPECT_EQ(state(db), before) << "failing operation " << n << ": " << r.error().display();
       }
       EXPECT_GT(failures, 0);
+      EXPECT_TRUE(committed) << "still failing after " << failures << " failures";
     }
     // What finally committed is what a fresh open sees.
     const std::string live = state(db);
@@ -78,5 +99,13 @@
   }
 }
 
+TEST(ExecFaults, AWriteFailingHalfWayChangesNothing) {
+  fail_each_operation(IndexStart::Built);
+}
+
+TEST(ExecFaults, AWriteFailingOnUnbuiltIndexesChangesNothing) {
+  fail_each_operation(IndexStart::Unbuilt);
+}
+
 }  // namespace
 }  // namespace kelvoengine::testing
